Two processes that save settings to the same INI file at nearly the same moment can undo each other's work. Each changes its own copy of the file and replaces the whole file, so the later one silently drops the earlier one's entry, although both are told that the write succeeded. Processes that use our profile write should take turns, also when one of them reaches the file through a symbolic link to it. Reads must not wait. A write may wait about a second for its turn; if it gets none, it should go ahead as it does today.

ProfileWrite is a read-modify-write over a whole file. It loads the document through gSettings, copies it, calls Set for one entry on the copy, and hands the copy to IniFile::Write, which renames a new file over the path. The rename means that nobody sees half a file, but it does nothing for a second process that loaded the same version a moment earlier. That process still holds the old text of every other entry and writes that old text back.

Take a file with the section [log] and the entries level=1 and size=5. Process A sets level to 2 while process B sets size to 9, and both load before either one writes. Under the present lines A writes level=2 and size=5, then B writes level=1 and size=9. Both calls return 1, which the platform table defines as success, yet A's change is gone. Nothing in the result tells A that this happened.

With turns, A holds the turn from before its load until after its write. B waits, and only then calls gSettings.Load, which should notice that the file on disk is another version and read it again. B's copy therefore starts from level=2 and size=5, and B writes level=2 and size=9. This only works if the turn is taken before the load. A lock around Write alone would merely put the two stale copies in order.

I consider checking the file's stamp once more just before Write and starting over when it has moved. That needs no lock, but it leaves a gap between the check and the rename, and Write puts a whole new file on disk inside that gap. The lost update would become rarer without being prevented, even between two processes that both run this code. An advisory lock closes the gap for all writers that take it.

The next question is what to lock. The settings file itself is a poor choice, because each write replaces it: a waiting process would end up with a lock on the old, unlinked file while a newcomer locks the new one. The file may also not exist yet. A separate lock file would avoid both problems but leave an extra file beside the user's settings. The folder stays in place across the rename and exists before the first write, so I open it read-only and use flock on that descriptor.

Symbolic links need some care. IniFile::Write follows a link and replaces the target in the target's own folder, so one process may use the link while another names the target directly. FolderOf therefore resolves the path with realpath first and takes the folder of the result. If that fails, usually because the file is not there yet, it falls back to the folder in the path as given. For a plain path this is the same directory, and since flock works on the opened directory, the spelling of the path does not matter. A dangling link still locks the link's folder rather than the target's, which only matters for a first write that races with one naming the target directly.

The folder text has two small cases of its own. A path without a slash, such as settings.ini, gives "." as its folder. A file directly under the root, such as /settings.ini, has its last slash at index 0, so I keep that one character instead of cutting the text down to nothing. A path such as /home/u/settings.ini gives /home/u.

I do not want a plain blocking flock. Some unrelated program could hold a lock on that folder for as long as it likes, and saving a setting would then hang the host program. WriterTurn asks with LOCK_NB up to 100 times and pauses 10 milliseconds after each refusal, which comes to about one second. After that it gives up and ProfileWrite carries on without the lock, exactly as it does now. Returning 0 instead would turn a foreign lock into a failed save, and that is a worse outcome than the small risk that callers already live with.

The same fallback covers a folder that cannot be opened for reading and a file system that refuses flock. In the first case the constructor returns at once, and in the second any error other than EWOULDBLOCK ends the loop without a pause. Neither case changes the result of ProfileWrite, so a write that succeeds today still succeeds. The only difference a caller can notice is the possible wait, and that wait also applies to a write whose value is already in the file, because the turn comes before the comparison.

Release has to be reliable on all the return paths of ProfileWrite: a failed load, names that Set rejects, an unchanged document, a failed Write, and std::bad_alloc. A destructor handles them all. It calls flock with LOCK_UN before close, because a child forked in the meantime would share the open description and keep the lock alive after a mere close. O_CLOEXEC keeps the descriptor out of programs that are started with exec. FolderOf can throw std::bad_alloc, so the object is constructed inside the existing try block, and at that point no descriptor is open yet.

Reads take no turn. Since Write renames a finished file into place, a reader finds either the old or the new version, and waiting would gain it nothing. The limits are also clear: an editor or another program that writes the file without this lock is not held back by it. I still have to check that IniFile::Write does not itself lock the folder through another descriptor, since it would then collide with the turn held here; that is improbable, because its interface mentions no such thing.

A test should fork several children that each write a number of different keys to one file, then check that every key is present with its last value. A second test can do the same with half of the children going through a symbolic link to an existing file. A third should hold flock on the folder from a separate descriptor and check that ProfileWrite still returns 1 and stores the value after its bounded wait, and that ProfileRead answers without waiting. The first of these depends on timing under the present code, so it needs enough writes for the children to overlap.

@@ -1,7 +1,12 @@
-// Profile functions of the POSIX build, over the INI file of posix_ini.h.
+// Profile functions of the POSIX build, over the INI file of posix_ini.h. Processes that write
+// to the same file through them take turns (see WriterTurn).
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -23,6 +28,18 @@
     if (n > 0) std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<int>(n);
+}
+
+// The folder that holds the file at path. A symbolic link is followed to its target, since a
+// write replaces the target in its own folder; a path that cannot be resolved (the file is not
+// there yet) is taken as it stands.
+std::string FolderOf(const char* path) {
+    char target[PATH_MAX];
+    std::string folder = realpath(path, target) != nullptr ? target : path;
+    std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return ".";
+    folder.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+    return folder;
 }
 
 // The settings file as last read or written, parsed once and used again while the file on disk
@@ -78,6 +95,43 @@
 };
 CachedFile gSettings;
 
+// One writer's turn at the file at path, from construction to destruction. A write loads the
+// whole file, changes one entry and replaces the file; without turns, a second process that
+// loaded the same version would put the old text of the first one's entry back.
+//
+// The turn is an advisory lock on the folder: the file itself is another one after each write
+// and may not exist yet, and a lock file would stay behind. The wait is bounded, and a turn
+// that cannot be had (the folder cannot be opened, the file system has no such locks, another
+// program keeps the lock) does not stop the write: it then goes ahead without one.
+class WriterTurn {
+public:
+    explicit WriterTurn(const char* path) {
+        fd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;
+            struct timespec interval {0, kIntervalNanoseconds};
+            nanosleep(&interval, nullptr);
+        }
+    }
+    ~WriterTurn() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the lock and would keep it.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    // About one second in all.
+    static constexpr int kAttempts = 100;
+    static constexpr long kIntervalNanoseconds = 10'000'000;
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int ProfileRead(const char* section, const char* key, const char* def, char* out, int size,
@@ -101,6 +155,8 @@
 int ProfileWrite(const char* section, const char* key, const char* value, const char* path) {
     if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) return 0;
     try {
+        // Taken before the load, so that the document changed below is the last writer's.
+        WriterTurn turn(path);
         const IniFile* cached = nullptr;
         IniFile::Load loaded = gSettings.Load(path, &cached);
         // A file that is there but cannot be read is never replaced: its contents would be lost.
@@ -108,6 +164,7 @@
         IniFile file = loaded == IniFile::Load::kRead ? *cached : IniFile();
         if (!file.Set(section, key, value)) return 0;
         if (loaded == IniFile::Load::kRead && !file.changed()) return 1;
+        // The turn lasts past the replacement, so the next writer in turn loads these bytes.
         if (!file.Write(path)) return 0;
         gSettings.Keep(path, std::move(file));
         return 1;
